The amount-to-capitals page holds one result at a time. As soon as the user types the next amount, the previous capitals are gone, and getting them back means retyping that amount and converting again. That is tedious when several cheques or bills are written in one sitting.

The page should keep the ten latest successful conversions in view, newest first, each with its amount and its capitals, and list an identical result once. Activating an entry should bring it back into both fields, ready to copy. Until the first success the page should look as it does today.

The page has a single place for a result, the read-only field `edCapital_`. `convert()` clears that field before it parses anything, and the handler just above the `btnCopy_` connection clears it again on an edit and disables copying. Both are right for the current input, because they stop the user from copying capitals that do not belong to the amount shown. The side effect is that a finished conversion has nowhere to go, so it is lost the moment the next amount is started.

Take a user who converts 1234.50 and then 0.05. The first conversion shows 壹仟贰佰叁拾肆元伍角. Typing the second amount empties `edCapital_`, and converting it shows 伍分. If the first text turns out to be needed again, the user has to type 1234.50 once more. With the new code both conversions stand in a list under the fields, 0.05 above 1234.50, and activating the lower entry puts 1234.50 and its capitals back.

I keep the clearing rule exactly as it is and put the memory beside it. Leaving the old capitals in `edCapital_` while a new amount is typed would save some retyping too, but it would break the promise in the file's opening comment that copy is offered only for a result of the current input. A separate list has no such conflict, since each entry carries its own amount together with its own capitals.

The class has no member for a new widget, and I want this to stay inside the implementation. The list therefore gets an object name, as the page's other controls do, and `convert()` looks it up with `findChild`. The other option is to listen to `textChanged` on `edCapital_` and record every non-empty text. I reject that because restoring an entry also sets that field, so the restore would record itself again. It could even delete the list item whose activation is still being handled.

Recording happens at the end of `convert()`, right after copying is enabled. An amount that does not parse, or one that gives empty capitals, leaves the function earlier, so a failed conversion never reaches the list and does not disturb the entries already there. The warnings and the focus handling stay as they are.

Each entry stores the trimmed text the user typed rather than a reformatted `Money`. `Money::toString` would give a uniform look, but it rounds to two decimals by default, and for an input with more decimals the list would then show an amount the user never entered. The typed text is also the right thing to put back into `edAmount_`, because converting it again takes the same path as before. I read it once into a local variable, so the text that is parsed and the text that is remembered cannot differ.

For duplicates I compare the capitals and not the typed amount. Converting 1234.5 and later 1234.50 gives the same capitals, and two lines with one result would only waste space. The older entry is taken out and the new one goes on top, so the list then holds one line, with 1234.50 as its amount. Pressing Enter repeatedly on the same input likewise leaves one entry.

The list is capped at ten, and the oldest entries beyond that are deleted. Ten is my choice: it covers a sitting of a few bills and keeps the list short enough to scan. Nothing is written to disk. The entries live in the widget and vanish with the page, which seems right for a small tool whose amounts are not part of the books.

Restoring sets both fields from the data stored in the item and enables `btnCopy_`. `QLineEdit::setText` does not emit `textEdited`, so putting the amount back does not trigger the handler that clears the result. An edit made after the restore still does, so the rule about stale results holds for restored entries too. Restoring does not reorder the list, so a user can go through several entries without them moving. I use `itemActivated` because it covers the keyboard as well as the mouse and follows the platform's own convention for activation.

For the layout, the list sits in a group box that starts hidden and is shown when the first entry arrives. Until then the trailing stretch takes the free height, so a fresh page looks the same as now. Once the box is visible, its stretch factor of 1 gives it that height instead. It stays within the page's maximum width of 640, and capitals wider than the list can be reached by scrolling.

A test should convert 1234.50 and 0.05 and expect two entries with 0.05 first. It should then activate the second entry and check both fields and the enabled copy button, and simulate typing to see the result cleared again. It should also pin that a rejected input adds no entry, that 1234.5 followed by 1234.50 leaves one, that an eleventh distinct result pushes out the oldest, and that the group box is hidden before the first success.

@@ -4,6 +4,9 @@
  * into capital numerals and enables copying. Any edit by the user clears the result and disables
  * copy again, so copy is offered only for a result of the current input. Failures are reported
  * through the shared prompts and put the focus back on the input.
+ * Below these a list, hidden until it has an entry, keeps the latest successful conversions while
+ * the page lives. Activating an entry brings its amount and its capitals back into the fields,
+ * ready to copy.
  */
 #include "uCapitalTool.h"
 
@@ -12,13 +15,42 @@
 
 #include <QClipboard>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavenor::app {
+
+namespace {
+
+const QString kRecentListName = QStringLiteral("lsRecent");
+// How many conversions the recent list keeps.
+constexpr int kRecentKept = 10;
+// What an entry of the recent list carries besides its shown text.
+constexpr int kAmountRole = Qt::UserRole;
+constexpr int kCapitalRole = Qt::UserRole + 1;
+
+// Puts a conversion on top of the recent list and shows the box around it. The same capitals are
+// listed once, with the amount typed last; the oldest entries beyond kRecentKept go.
+void rememberConversion(QListWidget* list, const QString& amount, const QString& capitals) {
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->item(row)->data(kCapitalRole).toString() == capitals)
+            delete list->takeItem(row);
+    }
+    auto* item = new QListWidgetItem(amount + QStringLiteral("  ") + capitals);
+    item->setData(kAmountRole, amount);
+    item->setData(kCapitalRole, capitals);
+    list->insertItem(0, item);
+    while (list->count() > kRecentKept)
+        delete list->takeItem(list->count() - 1);
+    list->parentWidget()->show();
+}
+
+} // namespace
 
 TCapitalToolPage::TCapitalToolPage(UserPrompts& prompts, QWidget* parent)
     : TBasePage(parent), prompts_(prompts) {
@@ -53,6 +85,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(grid);
+    auto* recentBox = new QGroupBox(QStringLiteral("最近换算"), this);
+    recentBox->setObjectName(QStringLiteral("gbRecent"));
+    auto* recent = new QListWidget(recentBox);
+    recent->setObjectName(kRecentListName);
+    auto* recentLayout = new QVBoxLayout(recentBox);
+    recentLayout->addWidget(recent);
+    recentBox->hide();
+    // Takes the free height once it is shown; until then the stretch below does.
+    layout->addWidget(recentBox, 1);
     layout->addStretch();
     // The fields keep a readable width on a wide page.
     setMaximumWidth(640);
@@ -66,13 +107,20 @@
         btnCopy_->setEnabled(false);
     });
     connect(btnCopy_, &QPushButton::clicked, this, &TCapitalToolPage::copy);
+    // setText does not emit textEdited, so the restored result is not cleared again.
+    connect(recent, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        edAmount_->setText(item->data(kAmountRole).toString());
+        edCapital_->setText(item->data(kCapitalRole).toString());
+        btnCopy_->setEnabled(true);
+    });
 }
 
 void TCapitalToolPage::convert() {
     // Cleared first, so every failed conversion leaves no stale result and copy disabled.
     edCapital_->clear();
     btnCopy_->setEnabled(false);
-    const std::optional<Money> amount = Money::parse(edAmount_->text().trimmed());
+    const QString typed = edAmount_->text().trimmed();
+    const std::optional<Money> amount = Money::parse(typed);
     if (!amount) {
         prompts_.warn(kMsgCapitalNotANumber);
         edAmount_->setFocus();
@@ -88,6 +136,8 @@
     }
     edCapital_->setText(capitals);
     btnCopy_->setEnabled(true);
+    if (auto* recent = findChild<QListWidget*>(kRecentListName))
+        rememberConversion(recent, typed, capitals);
 }
 
 void TCapitalToolPage::copy() {
